When the scene renderer fails to start, its error rarely says enough to act on. A compile failure reads only "shader: " plus the driver's text. It names neither the program nor the stage, and a long driver log is cut off. A link failure is just as anonymous, and an incomplete shadow framebuffer gives no cause.

The startup error should name the program and the failing step, carry the driver's full log, and give GL's reason for the framebuffer. Also, when a map cannot get its picture's framebuffer, stderr should say so once, because today the slower fallback is silent.

`Init` builds five programs in one `||` chain and returns false at the first that fails, with whatever text the failing step leaves in `error`. For a compile failure that text is `"shader: "` followed by the driver's log. Nothing in it says whether the plain scene program, the lamp variant, the depth pass, the sky or the map picture is at fault, and nothing says whether the vertex or the fragment stage broke. Driver logs normally refer to line numbers, and a line number is of little use until I know which source it belongs to.

Both log reads also use a fixed `char log[1024]`. GL writes at most 1023 characters and a terminator into that, so a driver that lists many errors, or puts a long preamble first, loses the end of its message without any sign of the cut. If a driver leaves the log empty, the message simply ends after the colon, which looks like a mistake in our own reporting.

I want each layer to add what it knows. `Compile` knows the stage, because it receives `type`. The link step in `Program::Build` knows that it is linking. Only `Init` knows which program is which. Passing a name down through `Build` would change signatures that the header declares, so I leave those alone and let `Init` prefix the name when a build returns false. A small local lambda does this around each operand of the existing condition. Because each `Build` call is still evaluated inside its own operand, the chain still stops at the first failure, and the lambda sees `error` after that `Build` has filled it.

Take a sky fragment shader that fails with a driver text such as `0:12(3): error: syntax error`. With the present lines `error` is `shader: 0:12(3): error: syntax error`, which could come from any of the ten stage compilations. With the new lines it is `the sky program: the fragment shader does not compile: 0:12(3): error: syntax error`. A link failure in the same program goes from `a scene shader does not link: ...` to `the sky program: the shaders do not link: ...`.

For the length I ask GL for `GL_INFO_LOG_LENGTH` and size a string by it. That value includes the terminator and is 0 when there is no log, so I keep a buffer of at least one character and then resize to the count that GL reports as written. A log of 3000 characters therefore arrives whole, where the present array keeps its first 1023. Trailing spaces and line ends are trimmed, so the caller can put its own newline after the message. An empty result becomes "the driver gives no reason". One helper serves shaders and programs, with a flag choosing between the two pairs of GL calls, since the buffer handling is identical. In `Compile` the log has to be read before `glDeleteShader`, and it is.

The shadow target has a similar gap. `Init` reports that the framebuffer is incomplete, but not the status that GL gave. `MakeShadowTarget` returns only a bool and is declared in the header, so I cannot hand the status back through it. The status follows from the framebuffer's attachments, so asking again about the same `t.fbo` on the failure path should give the same answer. The helper binds it, queries it and binds 0 again. It spells out the three statuses that seem likeliest for a single depth attachment and prints any other value in hexadecimal, including the 0 that GL returns when the query itself fails.

The last gap is at run time. When `picture.BindTarget()` fails in `DrawMap`, the picture is forgotten and the function returns false. The caller then draws the whole map directly. The result on screen is correct, but the saving the picture exists for is gone, and nobody is told. Since the picture is forgotten, the next frame most likely tries again and fails again, so a message on every failure would flood the output. Other parts of the window code already report a broken file once on stderr, and I follow that habit with a function-local static flag.

That flag is per process, not per renderer, which suits a message about what the driver offers. The message includes the requested side, because a size beyond the driver's means is a plausible cause. It must be printed before `Forget()`, which sets the size to 0. I considered making this failure an error from `Init`, but the fallback works, so refusing to start would be wrong.

A test that pins this down needs a GL context and a way to feed in a broken source, which `Init` does not offer as it stands. If one is arranged, it should check that the message contains the program's name, the stage and the end of a log longer than 1023 characters. On a healthy driver `Init` should still return true and leave `error` untouched. Any code that matches the old `shader: ` prefix would need attention; I expect none, but it should be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -217,6 +218,34 @@
 
 glm::vec3 Linear(const Color& c) { return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)}; }
 
+// All that the driver says about a shader or a program, less the line ends after it.
+std::string InfoLog(unsigned id, bool program) {
+  int length = 0;  // counts the closing zero; 0 when there is no log
+  program ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei room = static_cast<GLsizei>(log.size()), written = 0;
+  program ? glGetProgramInfoLog(id, room, &written, log.data()) : glGetShaderInfoLog(id, room, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
+// Why a framebuffer is incomplete, by GL's own name for it.
+std::string FramebufferFault(unsigned fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%04X", status);
+  return code;
+}
+
 unsigned Compile(GLenum type, const char* source, std::string& error) {
   unsigned s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -224,9 +253,8 @@
   int ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string("the ") + stage + " shader does not compile: " + InfoLog(s, false);
     glDeleteShader(s);
     return 0;
   }
@@ -277,9 +305,7 @@
   int ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    error = std::string("a scene shader does not link: ") + log;
+    error = "the shaders do not link: " + InfoLog(id, true);
     return false;
   }
   return true;
@@ -308,15 +334,22 @@
   // that no lamp reaches (and no lit window) use a program without it.
   std::string lamps = kSceneFragment;
   lamps.insert(lamps.find('\n') + 1, "#define LAMPS\n");
-  if (!plain_.Build(kSceneVertex, kSceneFragment, error) || !lit_.Build(kSceneVertex, lamps.c_str(), error) ||
-      !depth_.Build(kDepthVertex, kDepthFragment, error) || !sky_.Build(kSkyVertex, kSkyFragment, error) ||
-      !picture_.Build(kPictureVertex, kPictureFragment, error))
+  // A build's error tells the step that failed; which program it was is known only here.
+  auto named = [&error](const char* name, bool built) {
+    if (!built) error = std::string("the ") + name + " program: " + error;
+    return built;
+  };
+  if (!named("plain scene", plain_.Build(kSceneVertex, kSceneFragment, error)) ||
+      !named("lamp-lit scene", lit_.Build(kSceneVertex, lamps.c_str(), error)) ||
+      !named("shadow depth", depth_.Build(kDepthVertex, kDepthFragment, error)) ||
+      !named("sky", sky_.Build(kSkyVertex, kSkyFragment, error)) ||
+      !named("map picture", picture_.Build(kPictureVertex, kPictureFragment, error)))
     return false;
   glGenVertexArrays(1, &skyVao_);
 
   for (ShadowTarget& t : shadow_)
     if (!MakeShadowTarget(t)) {
-      error = "the shadow map's framebuffer is incomplete";
+      error = "the shadow map's framebuffer is incomplete: " + FramebufferFault(t.fbo);
       return false;
     }
   return true;
@@ -668,6 +701,12 @@
     MapPicture& picture = maps_[held];
     CameraSetup at = picture.Place(camera, r.width, r.height, city);
     if (!picture.BindTarget()) {
+      // Reported once: the next frames try again and would repeat it.
+      static bool reported = false;
+      if (!reported)
+        std::fprintf(stderr, "no %d x %d framebuffer for a map's picture: the whole map is drawn each frame\n",
+                     picture.size(), picture.size());
+      reported = true;
       picture.Forget();
       return false;
     }
